The tests for benign pair forms and for FIFOs look at only part of what a run leaves in the office. A benign form counts as reorganised once the backup pair matches and DB.DAT exists, so a run that lost or altered clients in the new pair would still pass. When a FIFO stands in for a file, only two leftover names are ruled out. Each benign form should be shown to give the same clients, removal log and counters as a sound pair holding the same records. Each FIFO refusal should be shown to leave the office as it was.

The benign-form test runs the program on each variant and then compares CLIENT.BK1 and CLIENT.BK2 with the bytes it put in, and checks that DB.DAT exists. Those checks show that the old pair was moved aside intact and that a counter file was written. None of them opens the new CLIENT pair, which is the result the office goes on working with.

So the test can pass on a bad outcome. Suppose the run meets a pair whose header counters are ahead of the files and drops one client from the new pair. CLIENT.BK1 still equals v.index, CLIENT.BK2 still equals v.data and DB.DAT exists, so the present lines accept the run. If the new pair's records are compared with the expected ones, the two sizes differ by one and ASSERT_EQ in the comparison fails that variant with its name in the trace.

The question is what to compare with. One fixed expectation taken from the reference pair does not fit all variants. The header that builds them has one that marks a record as deleted, and another that may lengthen the key of a live entry, so the correct result differs between them. Keeping a list of exceptions by variant name would tie this test to how those variants are made, and such a list would go stale easily.

I therefore take the expectation from the variant itself. I read its live records through the store, write them as a fresh pair in a second office, run the program there with the same "YNNN" keys, and compare the results. The statement under test becomes simple: a benign form reorganises exactly as a sound pair of the same records does. Removal rules, key changes and the date apply equally on both sides, so I do not have to repeat any of them here.

The records are read in a scratch office of their own and not in the office the run uses. The store might tidy a pair when it opens it, which I would have to check, and that would disturb the byte comparison of the backup pair. With a separate copy the question does not arise. RecordsOf also joins each record's lines into one text, which is the form in which the sample records are already handed to WritePair.

A comparison of two runs has its own weakness, because a fault common to both sides stays hidden. If the reader returned nothing for a variant, both offices would be empty and would agree. For that reason I first count the records of the reference pair and require more than one, then require held.size() + 1 to be at least that count. The form with a deleted record reads as one fewer and passes, while a form that reads as two fewer fails. I also require that the sound run ends with status 0, leaves CLIENT.BK1 and DELETED.TXT, and keeps at least one client.

Besides the records, I compare DELETED.TXT and DB.DAT byte for byte. The log lists the removals and the counter file holds the totals, and both depend on the records and not on how the pair's blocks are laid out. Office::Bytes returns "(absent)" for a missing file, so two missing logs would compare equal, which is why the explicit check that the sound office has its log matters. The existing check that DB.DAT is there stays and does the same for the counters.

The FIFO test has a similar gap. After the run it checks that DELETED.TMP and CTEMP.DB1 are absent. A run that left CTEMP.DB2 behind, or replaced an earlier DELETED.TXT, would pass today. I put an earlier log in the office, take a snapshot after mkfifo, and compare it after the run. A stray CTEMP.DB2 then adds a name to the second snapshot, and a replaced log changes the bytes stored under its name, so either one fails.

Snapshot records regular files only. This is useful here, since it never opens the FIFO and so cannot block on it, but it also means that a removed FIFO would go unnoticed. A small lstat helper therefore checks that the name still holds a FIFO after the run. The header for stat and mkfifo is already included, so no new include is needed. The two existing absence checks stay, because they name the likeliest leftovers directly when something goes wrong.

The cost is one more headless run for each benign variant, each under the same Deadline alarm, and I think that is acceptable for checking the actual result. The comment that opens the tests says only that benign forms are reorganised, so I extend it to say what they are compared with and that a FIFO refusal leaves the office unchanged. The program itself needs no change, since these checks only state what a correct run should already do.

@@ -2,8 +2,9 @@
 // suite's programs write themselves: every damaged variant is refused with
 // a message, the office byte for byte as it was (a bad space-run code is
 // found by the pass's own reading, after which the pair is checked whole);
-// every benign form is reorganised. Also files that are not plain files (a
-// FIFO) in the place of the client pair or the configuration.
+// every benign form is reorganised, with the result a sound pair of the same
+// records gives. Also files that are not plain files (a FIFO) in the place of
+// the client pair or the configuration: refused, the office left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,34 @@
 // the exec keeps.
 void Deadline() {
     alarm(30);
+}
+
+// The records a variant holds, read through the store in an office of their
+// own, so that the pair a run is given stays as it was made.
+std::vector<fixture::Record> RecordsOf(const damaged_pairs::PairVariant& v) {
+    Office office;
+    office.Put("CLIENT.DB1", v.index);
+    office.Put("CLIENT.DB2", v.data);
+    std::vector<fixture::Record> records;
+    for (const auto& r : office.ReadPair("CLIENT")) records.push_back({r.key, {r.Text()}});
+    return records;
+}
+
+// The same keys with the same texts, in the same order.
+void ExpectSameRecords(const std::vector<fixture::Record>& got,
+                       const std::vector<fixture::Record>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(wanted[i].key);
+        EXPECT_EQ(got[i].key, wanted[i].key);
+        EXPECT_TRUE(got[i].Text() == wanted[i].Text());
+    }
+}
+
+// True when the office holds a FIFO under name.
+bool HoldsFifo(const Office& office, const char* name) {
+    struct stat st;
+    return lstat(office.Path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 TEST(KlendoDamage, EveryDamagedVariantIsRefusedBeforeAnythingChanges) {
@@ -121,6 +150,8 @@
     const auto variants =
         damaged_pairs::BenignVariants(reference.Bytes("CLIENT.DB1"), reference.Bytes("CLIENT.DB2"));
     ASSERT_GE(variants.size(), 3u);
+    const std::size_t sampleRecords = reference.ReadPair("CLIENT").size();
+    ASSERT_GT(sampleRecords, 1u);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         Office office;
@@ -133,6 +164,21 @@
         EXPECT_TRUE(office.Bytes("CLIENT.BK1") == v.index);
         EXPECT_TRUE(office.Bytes("CLIENT.BK2") == v.data);
         EXPECT_TRUE(office.Has("DB.DAT"));
+        // The new pair, the log and the counters are those that a sound pair
+        // of the same records gives.
+        const auto held = RecordsOf(v);
+        ASSERT_GE(held.size() + 1, sampleRecords);  // a form may delete one record
+        Office sound;
+        sound.WritePair("CLIENT", held);
+        const auto soundRun = e2e::RunHeadless(sound, "YNNN", Deadline);
+        ASSERT_EQ(soundRun.status, 0);
+        ASSERT_TRUE(sound.Has("CLIENT.BK1")) << soundRun.screen;
+        ASSERT_TRUE(sound.Has("DELETED.TXT"));
+        const auto kept = sound.ReadPair("CLIENT");
+        EXPECT_FALSE(kept.empty());
+        ExpectSameRecords(office.ReadPair("CLIENT"), kept);
+        EXPECT_EQ(office.Bytes("DELETED.TXT"), sound.Bytes("DELETED.TXT"));
+        EXPECT_EQ(office.Bytes("DB.DAT"), sound.Bytes("DB.DAT"));
     }
 }
 
@@ -152,12 +198,17 @@
         WriteSampleOffice(office);
         std::remove(office.Path(c.name).c_str());
         ASSERT_EQ(mkfifo(office.Path(c.name).c_str(), 0600), 0);
+        office.Put("DELETED.TXT", "an earlier run's log\r\n");
+        const auto before = office.Snapshot();
         const auto run = e2e::RunHeadless(office, "YNNz", Deadline);
         EXPECT_EQ(run.status, 0);  // not ended by the alarm
         EXPECT_TRUE(ScreenShows(run.screen, c.shown)) << run.screen;
         EXPECT_EQ(office.Started(), "OVARDO.EXE, 0 arguments\n");
         EXPECT_FALSE(office.Has("DELETED.TMP"));
         EXPECT_FALSE(office.Has("CTEMP.DB1"));
+        // The snapshot holds the plain files only; the FIFO is looked up.
+        EXPECT_TRUE(office.Snapshot() == before);
+        EXPECT_TRUE(HoldsFifo(office, c.name));
     }
 }
 
